Stray separators in entered data spoil the texts built here. A place that holds just commas or blanks, or a date of blanks, still counts as an event detail, so the text gets a ", " and a label with nothing behind them. In key lists, two blanks between keys make the last key of an item disappear, and a tab between keys prevents both from being translated. Such a place or date should be treated like an empty one, and runs of blanks and tabs should simply separate keys. Cleanly entered data must give the same texts as now.

Two functions here read data that people type, and both go wrong on separators that carry no content. In AppendEventDetails, hasDetails is computed from the raw place and date, while the place that is written comes from CleanPlaceText. In TranslateKeyList, the number of words comes from CountWords, while the words themselves come from GetWordAt. In each case one rule decides what exists and a different rule delivers it.

For the event texts, take text "Anna", label "born", place " , " and an empty date. The place is not empty, so hasDetails is true and result becomes "Anna, born". CleanPlaceText then drops the empty comma-separated parts, nothing follows the label, and the function returns "Anna, born". With a truly empty place the same call returns "Anna". A date of a single blank has the same effect, because JoinWithBlank trims it away after the separator and label are already in the text.

For the key lists, CountWords treats a run of blanks or tabs as one gap, but GetWordAt splits at every single blank. The item "January  February", with two blanks, counts as two words. Index 1 is then the empty part between the blanks and index 0 is "January", so February never reaches GetLangText. With a tab instead of the blanks the count is again two, but index 0 is the whole item including the tab, which is probably no key in any language file, and index 1 is empty.

The cure for the first function is to build the details before deciding whether there are any. A small helper, JoinPlaceAndDate, tidies the place and joins it with the date in the order that placeBeforeDate asks for. hasDetails then means that this joined text is not empty, so the separator, the label and the details all depend on the same value. I prefer this to trimming the place and date in the condition, because a trimmed " , " is still "," and would pass as a detail.

Joining the two parts first does not alter ordinary results. JoinWithBlank trims both of its arguments and the combined text, so an empty part leaves no extra blank, and appending the joined details gives the same text as appending the parts one after the other. "Anna", "born", "Ulm" and "1900" still give "Anna, born Ulm 1900", and with the date first they give "Anna, born 1900 Ulm". The caller's text still goes into result untouched, and the check for a final line feed stays as it is.

A forced label needs a closer look. With forceLabel set and a place of " , ", the label is still written, but the ", " before it goes away, so "Anna" and "born" give "Annaborn". That looks odd, yet it is exactly what an empty place gives today, and the tests already expect "Diedaged" for that situation. Any space before the label has to come from the text or the label itself, so I keep to that rule instead of inventing a third form.

For the key lists, I let one split produce the words and loop over its result. TranslateKeyWords turns tabs into blanks and splits with Qt::SkipEmptyParts, so there is no separate count that could disagree. Changing GetWordAt would be the wrong place, since its header documents splitting at every single blank and other code may depend on that. CopyNthWord does skip runs of blanks and tabs, but it works on zero-terminated 8-bit text, which would mean a conversion and would still need a check for the empty result that marks the end of the words.

Walking the words from first to last and appending each text also keeps the order without the backward loop and its explanation. JoinNonEmpty still skips a key whose text is empty and puts one blank between the others. An empty item, as a doubled comma produces, still yields an empty line, because the function promises one line per item. Lists with single blanks and no tabs pass the same keys to GetLangText as before.

Tests should pin a place of " , " and a date of " " with and without forceLabel, and a place of " , " beside a real date, where the separator and label must remain. For the key lists they should compare "January  February" and "January\tFebruary" with the result for a single blank. The existing expectations for "Diedaged", "Died" and the empty key list should hold unchanged. No signature changes, so the callers in the reports and the search form need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds readable event texts and translates lists of language keys. The three shorter variants
  * only fix arguments of AppendEventDetails, so the rules for separator, label and order live in
- * one place. TranslateKeyList works on its own, looking up each word through the language texts.
+ * one place. Whether an event has details is decided on the tidied place and date, not on the
+ * texts as entered. TranslateKeyList works on its own, looking up each word through the language
+ * texts.
  */
 #include "localisation/EventDetailTexts.h"
 
@@ -11,10 +13,37 @@
 
 #include <QStringList>
 
+namespace {
+
+/// The tidied place and the date as one text, in the wanted order; empty when nothing but
+/// separators was entered for them.
+QString JoinPlaceAndDate(const QString &place, const QString &date, bool placeBeforeDate)
+{
+    const QString tidyPlace = CleanPlaceText(place);
+    return placeBeforeDate ? JoinWithBlank(tidyPlace, date) : JoinWithBlank(date, tidyPlace);
+}
+
+/// The texts of an item's language keys in the order of the keys, one blank between them. Any run
+/// of blanks and tabs separates two keys.
+QString TranslateKeyWords(const QString &item)
+{
+    QString spaced = item;
+    spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString translated;
+    for (const QString &word : words)
+        translated = JoinNonEmpty(translated, GetLangText(word.toUtf8()), QStringLiteral(" "));
+    return translated;
+}
+
+} // namespace
+
 QString AppendEventDetails(const QString &text, const QString &label, const QString &place,
                            const QString &date, const QString &suffix, bool forceLabel, bool placeBeforeDate)
 {
-    const bool hasDetails = !place.isEmpty() || !date.isEmpty();
+    // A place such as " , " is not empty but leaves nothing to show, so the joined text decides.
+    const QString details = JoinPlaceAndDate(place, date, placeBeforeDate);
+    const bool hasDetails = !details.isEmpty();
     QString result = text;
     if (hasDetails && !result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
         result += QLatin1String(", ");
@@ -23,15 +52,8 @@
     // "Anna, born Ulm 1900".
     if (!label.isEmpty() && (hasDetails || forceLabel))
         result += label;
-    if (hasDetails) {
-        const QString tidyPlace = CleanPlaceText(place);
-        const QString &first = placeBeforeDate ? tidyPlace : date;
-        const QString &second = placeBeforeDate ? date : tidyPlace;
-        if (!first.isEmpty())
-            result = JoinWithBlank(result, first);
-        if (!second.isEmpty())
-            result = JoinWithBlank(result, second);
-    }
+    if (hasDetails)
+        result = JoinWithBlank(result, details);
     return JoinWithBlank(result, suffix);
 }
 
@@ -57,16 +79,8 @@
 {
     QStringList items;
     SplitCommaList(text, items);
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        QString translated;
-        // Words are taken from last to first and each text is put in front of those gathered,
-        // which keeps the original order: for "a b", the text of b comes first, then that of a
-        // before it.
-        for (int w = CountWords(items[i]) - 1; w >= 0; --w)
-            translated =
-                JoinNonEmpty(GetLangText(GetWordAt(items[i], w).toUtf8()), translated, QStringLiteral(" "));
-        items[i] = translated;
-    }
+    for (QString &item : items)
+        item = TranslateKeyWords(item);
     QString result;
     for (const QString &item : items)
         result += item + QLatin1String("\r\n");
